A telephone number is left unformatted when its last extension separator stands in front of or inside the country code, trunk prefix or area code, or between two of them. With "-" as the separator, "+49-30 12345" comes back as it was typed, while "+49 30 12345" is formatted. Such a separator divides off no extension, so it should count as ordinary punctuation. An output separator containing "+" also loses that character in the formatted number, although the user chose it. Both should work, so that a run treats equal numbers alike. Extensions after a subscriber number, and the block grouping, must come out as before.

The cause lies in how the extension travels through the formatter. `clean` replaces the rightmost `DurchwahlTrenn` character with the text of `DurchwahlTrennOut` and leaves it in the middle of the digits. From then on each stage works on a string that mixes input digits with output punctuation, and each stage has to cope with that on its own: `blocks` searches for the separator again, and `layout` trims it off both ends through `trimSeparator`.

The recognition in `parse` does not cope with it. `TelTables::findCountry` needs the number to begin with the international prefix plus a code, or with the code alone, and `findAreaCode` needs the area code to be a prefix of what is left. A separator at the front of that text, or within the code, makes the comparison fail. `format` then gets no `Parsed` value and returns `telNr` unchanged.

Take "+49-30 12345" with `DurchwahlTrenn` and `DurchwahlTrennOut` both "-", `IDDP` "00", trunk prefix "0", and a table that knows 49 and its area code 30. Today `clean` yields "+49-3012345" and `resolvePlus` turns it into "0049-3012345". Once the country is taken off, "-3012345" remains. No area code begins with "-", so the number comes back as typed.

The same text with a space instead of the dash is recognised. The dash there is plain punctuation, because no subscriber number stands before it. `layout` already accepts this idea for a separator directly behind the area code, since `trimSeparator` removes it from the front of `sub`. The idea is only applied too late to help the cases further left.

The second fault has the same root. `resolvePlus` ends with `s.remove(u'+')`, and it runs after the output separator has been inserted. If `DurchwahlTrennOut` is "+", then "030 12345-67" becomes "03012345+67" and directly afterwards "0301234567". The extension is fused with the number, although the user asked for a visible separator.

The smallest remedy would be another `trimSeparator` call in `parse` after the country code and after the trunk prefix. It would not help with a separator before the country code or inside the area code, and it would leave the "+" problem alone. I prefer to keep output text out of the digits altogether and carry the extension beside them.

So `clean` returns a small struct: the digits with any "+", and the count of digits that follow the last separator. Counting from the end is the useful choice here. `resolvePlus` rewrites the front of the text and deletes plus signs, and taking off the country code or trunk prefix also shortens the front. None of that changes how many digits form the tail, so the count needs no adjustment, whereas an index would have to be shifted at every step.

The count also lets the scan run forwards. Each separator resets it to zero and each later digit raises it, so the last separator wins by itself and the two `std::reverse` calls go. Surrogate pairs are then joined from the high half, and the low half is skipped. Digits and "+" are still tested before the separator, so a separator setting that is itself a digit still never acts as one.

One condition needs care. With an empty `DurchwahlTrennOut`, nothing is inserted today, and the extension digits are grouped into blocks together with the rest. If I split them off in that case, the blocks would end earlier and the output would change. `clean` therefore treats the separator as usable only when there is also an output separator to write.

`parse` now decides whether the tail really is an extension. After the area code is cut off, the count must be smaller than the number of remaining digits; otherwise there is no subscriber number before the separator and the extension is dropped. For "+49-30 12345" the count is 7 and the subscriber number "12345" has 5 digits, so it is dropped. With " (" and ") " around the area code and "+" as `IDDPOut`, the result is "+49 (30) 12345". A trailing separator gives a count of 0 and disappears, as the trimming does today.

For "030 12345-67" the count is 2 and 7 digits remain, so `sub` is "12345" and `ext` is "67". Under the same settings the result is "+49 (30) 12345-67" both today and afterwards. With `DurchwahlTrennOut` set to "+", it changes from "+49 (30) 1234567" to "+49 (30) 12345+67". `trimSeparator` has no work left, and `layout` appends the separator and the extension once, behind either form of the number.

`blocks` gets simpler because it only ever sees the number before the extension. The present loop stops once `taken` reaches the separator and appends the rest untouched, which equals grouping the part before it and adding the remainder. With lengths 3 and 2, "12345-67" gives "123 45-67" either way. A block that would reach across the separator agrees too: with lengths 3 and 3 the present loop picks up "45-" and then adds "67", and the new one picks up "45" and then adds "-67".

`FormatNumberBlocks` is different, because its callers hand in text that may already contain the output separator. It has to keep finding the rightmost one itself, so it splits there, groups the front and adds the remainder unchanged. This applies to the three named kinds and to the branch that reads five lengths under another name. An empty separator setting means no split, as now.

A consequence to accept is that country and area look-ups now see digits across a misplaced separator. Where a table holds both a short country code and a longer one starting with the same digits, a separator between them no longer decides the match; the row order does, just as it does for a space. Tests should pin "+49-30 12345", "00-49 30 12345", "0-30 12345" and "-030 12345" against their spelling with spaces, and a "+" output separator. They should also cover an extension with blocks on, a trailing separator, and an empty `DurchwahlTrennOut` with blocks on, since that last case is the easiest to break.

@@ -17,11 +17,10 @@
 using tel::TelSettings;
 using tel::TelTables;
 
-QString blocks(const QString &digits, const int *lengths, int count, const QString &blockSeparator,
-               const QString &extensionSeparator)
-{
-    // 1-based position of the rightmost extension separator, 0 when absent.
-    const qsizetype sepPos = extensionSeparator.isEmpty() ? 0 : digits.lastIndexOf(extensionSeparator) + 1;
+// Groups the digits of a number, without its extension, into blocks of the
+// given lengths.
+QString blocks(const QString &digits, const int *lengths, int count, const QString &blockSeparator)
+{
     qsizetype taken = 0;
     QString out;
     for (int i = 0; i < count; ++i) {
@@ -29,12 +28,12 @@
         if (taken < digits.size())
             out += QStringView(digits).mid(taken, std::min<qsizetype>(length, digits.size() - taken));
         taken += length;
-        if ((sepPos > 0 && taken >= sepPos - 1) || taken >= digits.size())
+        if (taken >= digits.size())
             break;
         if (length > 0)
             out += blockSeparator;
     }
-    // The untaken rest, extension separator and extension included.
+    // The digits left over when the lengths have run out.
     return out + digits.mid(std::min(taken, digits.size()));
 }
 
@@ -43,7 +42,7 @@
     int count = 0;
     const int *lengths = cfg.blockLengths(kind, &count);
     const QString &separator = kind == setting::BlockT ? cfg.BlockTrennAreaNo : cfg.BlockTrennAreaPres;
-    return blocks(digits, lengths, count, separator, cfg.DurchwahlTrennOut);
+    return blocks(digits, lengths, count, separator);
 }
 
 // Decimal digit value of a code point of any script ("٣" is 3), or -1.
@@ -52,36 +51,42 @@
     return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
 }
 
-// Keeps digits and "+", turns the rightmost extension separator into the
-// output separator and drops everything else. Digits of other scripts count
-// as the digits they are, so no part of a number is lost silently.
-QString clean(const QString &telNr, const TelSettings &cfg)
-{
-    const bool separatorUsable = cfg.DurchwahlTrenn.size() == 1;
+struct Cleaned
+{
+    QString digits;          // digits and "+" only
+    qsizetype extension = 0; // how many digits follow the last extension separator
+};
+
+// Keeps digits and "+", notes how many digits follow the rightmost extension
+// separator and drops everything else. The extension is counted from the end,
+// so whatever is taken off or put at the front leaves the count right. Digits
+// of other scripts count as the digits they are, so no part of a number is
+// lost silently.
+Cleaned clean(const QString &telNr, const TelSettings &cfg)
+{
+    // Without an output separator the extension is written as part of the number.
+    const bool separatorUsable = cfg.DurchwahlTrenn.size() == 1 && !cfg.DurchwahlTrennOut.isEmpty();
     const QChar separator = separatorUsable ? cfg.DurchwahlTrenn.at(0) : QChar();
-    QString reversedOutSeparator = cfg.DurchwahlTrennOut;
-    std::reverse(reversedOutSeparator.begin(), reversedOutSeparator.end());
-    QString reversed;
-    reversed.reserve(telNr.size() + cfg.DurchwahlTrennOut.size());
+    Cleaned number;
+    number.digits.reserve(telNr.size());
     bool separatorSeen = false;
-    for (qsizetype i = telNr.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < telNr.size(); ++i) {
         const QChar c = telNr.at(i);
         char32_t code = c.unicode();
-        if (c.isLowSurrogate() && i > 0 && telNr.at(i - 1).isHighSurrogate())
-            code = QChar::surrogateToUcs4(telNr.at(i - 1), c);
-        if ((c >= u'0' && c <= u'9') || c == u'+') {
-            reversed += c;
+        if (c.isHighSurrogate() && i + 1 < telNr.size() && telNr.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, telNr.at(++i));
+        if (c == u'+') {
+            number.digits += c;
         } else if (const int digit = digitValue(code); digit >= 0) {
-            reversed += QChar(u'0' + digit);
-            if (code > 0xFFFF)
-                --i;
-        } else if (separatorUsable && !separatorSeen && c == separator) {
-            reversed += reversedOutSeparator;
+            number.digits += QChar(u'0' + digit);
+            if (separatorSeen)
+                ++number.extension;
+        } else if (separatorUsable && c == separator) {
             separatorSeen = true;
+            number.extension = 0;
         }
     }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    return number;
 }
 
 // The leading "+" becomes the international prefix unless the digits after it
@@ -94,30 +99,19 @@
     return s;
 }
 
-void trimSeparator(QString &text, const QString &separator, bool endFirst)
-{
-    if (separator.isEmpty())
-        return;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool atEnd = (pass == 0) == endFirst;
-        if (atEnd && text.endsWith(separator))
-            text.chop(separator.size());
-        else if (!atEnd && text.startsWith(separator))
-            text.remove(0, separator.size());
-    }
-}
-
 struct Parsed
 {
-    QString cc;   // country code written
-    QString ac;   // area code, "" when the country has none
-    QString rest; // subscriber number (with area code) or whole number (without)
+    QString cc;  // country code written
+    QString ac;  // area code, "" when the country has none
+    QString sub; // subscriber number, without area code and extension
+    QString ext; // extension, "" when there is none
 };
 
-// Country, trunk prefix and area code of the cleaned number; nothing when the
-// number is not recognised.
-std::optional<Parsed> parse(QString s, const TelSettings &cfg, const TelTables &tables)
-{
+// Country, trunk prefix, area code and extension of the cleaned number;
+// nothing when the number is not recognised.
+std::optional<Parsed> parse(const Cleaned &number, const TelSettings &cfg, const TelTables &tables)
+{
+    QString s = resolvePlus(number.digits, cfg);
     bool recognised = false;
     QString cc = cfg.CountryCode;
     QString np = cfg.NDDP;
@@ -144,7 +138,13 @@
     }
     if (!ac)
         return std::nullopt;
-    return Parsed{cc, ac->toString(), s};
+    QString sub = s.mid(ac->size());
+    // An extension needs a subscriber number before it. A separator further
+    // to the left ("+49-30 12345", "030-12345") is mere punctuation.
+    const qsizetype extension = number.extension < sub.size() ? number.extension : 0;
+    const QString ext = sub.right(extension);
+    sub.chop(extension);
+    return Parsed{cc, ac->toString(), sub, ext};
 }
 
 bool filteredOut(const Parsed &number, const TelSettings &cfg)
@@ -157,21 +157,20 @@
 
 QString layout(Parsed number, const TelSettings &cfg)
 {
-    QString sub = number.rest.mid(number.ac.size());
-    trimSeparator(sub, cfg.DurchwahlTrennOut, false);
-    trimSeparator(number.rest, cfg.DurchwahlTrennOut, true);
     QString result;
     if (!number.ac.isEmpty()) {
         if (cfg.UseNumberBlocksAreaPres) {
             number.ac = blocksFor(number.ac, setting::BlockA, cfg);
-            sub = blocksFor(sub, setting::BlockS, cfg);
+            number.sub = blocksFor(number.sub, setting::BlockS, cfg);
         }
-        result = cfg.IDDPOut + number.cc + cfg.VorwahlTrennOut1 + number.ac + cfg.VorwahlTrennOut2 + sub;
+        result = cfg.IDDPOut + number.cc + cfg.VorwahlTrennOut1 + number.ac + cfg.VorwahlTrennOut2 + number.sub;
     } else {
         if (cfg.UseNumberBlocksAreaNo)
-            number.rest = blocksFor(number.rest, setting::BlockT, cfg);
-        result = cfg.IDDPOut + number.cc + cfg.VorwahlTrennOutSingle + number.rest;
-    }
+            number.sub = blocksFor(number.sub, setting::BlockT, cfg);
+        result = cfg.IDDPOut + number.cc + cfg.VorwahlTrennOutSingle + number.sub;
+    }
+    if (!number.ext.isEmpty())
+        result += cfg.DurchwahlTrennOut + number.ext;
     if (cfg.SchweizKonv) {
         const QString oldZurich = cfg.IDDPOut + QStringLiteral("41") + cfg.VorwahlTrennOut1 + u'1' + cfg.VorwahlTrennOut2;
         if (result.startsWith(oldZurich))
@@ -183,7 +182,7 @@
 
 QString format(const QString &telNr, const TelSettings &cfg, const TelTables &tables)
 {
-    const std::optional<Parsed> number = parse(resolvePlus(clean(telNr, cfg), cfg), cfg, tables);
+    const std::optional<Parsed> number = parse(clean(telNr, cfg), cfg, tables);
     if (!number || filteredOut(*number, cfg))
         return telNr;
     return layout(*number, cfg);
@@ -215,13 +214,19 @@
 QString FormatNumberBlocks(const QString &Digits, const QString &Kind, Settings &settings)
 {
     const std::shared_ptr<const TelSettings> cfg = TelSettings::current(settings);
+    // Only what stands before the rightmost extension separator goes into
+    // blocks; the separator and the extension follow as they are.
+    const QString &separator = cfg->DurchwahlTrennOut;
+    const qsizetype separatorAt = separator.isEmpty() ? -1 : Digits.lastIndexOf(separator);
+    const QString number = separatorAt < 0 ? Digits : Digits.left(separatorAt);
+    const QString extension = Digits.mid(number.size());
     if (Kind == setting::BlockA || Kind == setting::BlockS || Kind == setting::BlockT)
-        return blocksFor(Digits, Kind, *cfg);
+        return blocksFor(number, Kind, *cfg) + extension;
     // Any other kind reads its lengths under its own name, five of them.
     int lengths[5];
     for (int i = 0; i < 5; ++i)
         lengths[i] = tel::blockLength(settings.GetSetting(Kind + QString::number(i + 1), QStringLiteral("0")));
-    return blocks(Digits, lengths, 5, cfg->BlockTrennAreaPres, cfg->DurchwahlTrennOut);
+    return blocks(number, lengths, 5, cfg->BlockTrennAreaPres) + extension;
 }
 
 QString FormatTelNumber(const QString &TelNr, bool &Changed, const TelSettings &settings, const TelTables &tables)
